When InOrder fails, its message is "missing or out of order:" followed by the expected line. That leaves the reader guessing whether the line was never recorded, was recorded fewer times than needed, or came too early. It also shows nothing of what was recorded, so the next step is usually to print the log by hand and run again. A failed InOrder should say which of these cases applies, which expected line it stopped at, and what was recorded around that point, kept readable for long logs. Which sequences pass and which fail must stay the same.

InOrder walks the expected lines with one iterator, at, that only moves forward through the recorded lines. For each expected line it calls std::find from at to the end, and when nothing is found it returns an AssertionFailure with the text "missing or out of order: " and the line. The verdict is right, but the message merges situations that call for different investigations. A line that was never recorded suggests that a branch was not taken, while a line that came too early suggests that two steps are swapped.

The cause is that the loop overwrites at with the result of std::find before it tests that result. On failure at therefore equals lines.end(), and the position where the search began is gone. That position is the most useful fact for the reader, because it separates the part that matched from the part that was searched in vain. The first thing I need is to keep the search result in its own variable and move at only after a match.

With the start position known, three cases can be told apart. If Count finds the line nowhere, it was never recorded. If it was recorded, but fewer times than the expected list has asked for it up to this point, the recording lacks a repetition. Otherwise there are enough occurrences and they all lie before the start position, so the order is wrong. Count can search the whole list, because the failed std::find has already shown that no occurrence remains at or after that position.

The middle case matters because the loop deliberately steps past each match, so a line expected twice has to appear twice. Take the recorded lines "begin" and "end" and the expected lines "begin" and "begin". Today the message is "missing or out of order: begin", which is confusing, since "begin" is plainly there. With the new wording it starts with expected line 2 of 2, "begin", and continues with "missing, recorded 1 of the 2 times needed so far". The number needed counts only the expected lines up to and including the failing one, because later ones have not been looked for yet.

For a real swap, take the recorded lines "b" and "a" and the expected lines "a" and "b". The search matches "a" at the second recorded line and then finds no "b" behind it. Today that gives "missing or out of order: b". The new message says that expected line 2 of 2, "b", is out of order, last recorded at line 1 but expected after line 2. Below that it lists both recorded lines, with a '>' in front of line 2, the last match.

I say "expected after line" rather than claim that the line came before the last match, because the two can be the same line. With "a", "b", "a" recorded and "b", "a", "a" expected, the third expected line fails although "a" was recorded twice, as often as needed. Its last occurrence is line 3, and line 3 is also the last match. "Last recorded at line 3 but expected after line 3" is still correct there, where a sentence about an earlier line would be false.

The recorded lines belong in the message as well, because the reason alone does not show what happened instead. Printing all of them would be simplest, but a recording can be long, and the interesting part is near the place where the search began. I show up to 5 lines before that place and up to 25 from it onwards. If 100 lines are recorded and the search began after line 40, the list covers lines 36 to 65 and its heading gives the total of 100. The larger share goes to the lines after the last match, since that is where the missing line should have been.

The bounds of that window need care at both ends. When the first expected line already fails, the start position is 0, so there are no lines before it and no line gets the '>' mark. When the last match is the final recorded line, the start position equals the number of lines and the list contains only lines before it. Subtracting a std::min in the first case and adding one in the second keeps both ends inside the list without underflow. An empty recording gets its own sentence, because a heading for lines 1 to 0 would be nonsense.

I considered collecting every match so that all of them could be marked, but the loop would then carry a vector that is useful only on failure. The last match is enough to show where the search stood. I also considered ::testing::PrintToString for the lines, but by default it escapes bytes outside ASCII, and the catalogue texts are UTF-8 and partly Chinese. Plain quotation marks around the unchanged text keep it readable and still show leading or trailing blanks.

The helpers stay in unnamed namespaces, so nothing is added for other files to declare, and InOrder keeps its signature and return type. The numbers go through Format, which this file already uses for the partition table command. The size constants are of type std::size_t, so I include cstddef directly. The description at the top of the file also has to mention what a failed search now reports.

The callers are protocol tests that pass reporter.Logs() or a sequence of recorded events to InOrder and wrap it in EXPECT_TRUE. They depend on the verdict, and that does not change: std::find runs over the same range for each expected line, a match moves at one past it, and an empty expected list still succeeds at once. Only the text of a failure differs. I do not expect any test to compare the old wording, but that is worth a quick search.

A test for this should call InOrder directly and look at message() on the failed result. It should cover a line that was never recorded, the repeated "begin", the swapped pair and an empty recording. One long recording with a failure in the middle would check the first and last line numbers of the window. A passing case with unrelated lines in between would confirm that the verdict has not moved.

@@ -2,13 +2,15 @@
  * Builds the byte strings that protocol tests send and expect, searches recorded lines and port
  * calls, and lays out a device tree with its program folder on disk. The byte builders feed the
  * script of a ScriptedPort, as the shared TBoot opening shows, and the search helpers look at what
- * was recorded afterwards.
+ * was recorded afterwards. A failed InOrder also says why it did not find a line and lists the
+ * recorded lines near the point where its search for that line began.
  */
 #include "support/protocol_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,6 +20,33 @@
 namespace vz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many recorded lines a failed InOrder shows before the point where its search began, and how
+// many from there on. A recording can be long, so only the lines near that point are listed.
+constexpr std::size_t kLinesBefore = 5;
+constexpr std::size_t kLinesAfter = 25;
+
+// The text stays as it is, because escaping would make the UTF-8 catalogue texts unreadable.
+std::string Quoted(const std::string& line) {
+    return "\"" + line + "\"";
+}
+
+// Lists the recorded lines around the index from, where the search began, numbered from 1. The
+// line just before from is the last match and is marked with '>'.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t from) {
+    if (lines.empty()) return "\nno lines were recorded";
+    const std::size_t first = from - std::min(from, kLinesBefore);
+    const std::size_t end = from + std::min(lines.size() - from, kLinesAfter);
+    std::string text = Format("\nrecorded lines %zu to %zu of %zu:", first + 1, end, lines.size());
+    for (std::size_t i = first; i < end; ++i) {
+        text += Format("\n%s %zu: ", i + 1 == from ? ">" : " ", i + 1) + Quoted(lines[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes Cmd(std::string_view text) {
     Bytes bytes(text.begin(), text.end());
@@ -60,16 +89,44 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+namespace {
+
+// Says why expected[index] was not found in lines at the index from or later. Count may search all
+// of lines, since every occurrence that is left lies before from.
+std::string WhyNotFound(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected, std::size_t index,
+                        std::size_t from) {
+    const std::string& line = expected[index];
+    const long recorded = Count(lines, line);
+    if (recorded == 0) return "missing, it was never recorded";
+    // Only the expected lines up to and including this one count, as later ones were not reached.
+    const long needed = std::count(
+        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(index) + 1, line);
+    if (recorded < needed) {
+        return Format("missing, recorded %ld of the %ld times needed so far", recorded, needed);
+    }
+    const auto last = std::find(lines.rbegin(), lines.rend(), line);
+    return Format("out of order, last recorded at line %zu but expected after line %zu",
+                  static_cast<std::size_t>(lines.rend() - last), from);
+}
+
+}  // namespace
+
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& expected) {
     auto at = lines.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end()) {
-            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // at keeps the start of this search until there is a match, for the failure's text.
+        const auto found = std::find(at, lines.end(), expected[index]);
+        if (found == lines.end()) {
+            const auto from = static_cast<std::size_t>(at - lines.begin());
+            return ::testing::AssertionFailure()
+                   << "expected line " << index + 1 << " of " << expected.size() << ", "
+                   << Quoted(expected[index]) << ": " << WhyNotFound(lines, expected, index, from)
+                   << LinesAround(lines, from);
         }
         // Stepping past the match means that a line expected twice has to appear twice.
-        ++at;
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
